When a subdirectory is moved out of the watched folder, the watcher keeps following it at its new place, so later changes there still trigger the change action although they no longer concern the tree. Each of those calls makes the caller rescan for nothing, and the watches stay in use. A directory moved out should stop being reported, while one moved within the tree must still be followed.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. When a subdirectory leaves the tree, drain() sets changed for the event, but its directory branch only handles IN_CREATE and IN_MOVED_TO. Nothing reacts to IN_MOVED_FROM, so the watch and its entry in directories both remain. Every later event on that watch except IN_IGNORED sets changed again. DirectoryWatcher promises to report changes in one folder tree, and the caller rescans that tree itself, so these calls cost a rescan that finds nothing.

I want the IN_MOVED_FROM event to end the watches on the moved directory and on everything below it. The event carries the parent's descriptor and the old name, so the old path can be built exactly as the IN_MOVED_TO case builds the new one. A new dropTree() then goes through directories, calls inotify_rm_watch for each match and erases the entry. Waiting for a matching IN_MOVED_TO before deciding would need the event cookie and some kind of timeout, because a move out of the tree never produces the second half. Dropping at once is simpler. For a move inside the tree, the kernel queues IN_MOVED_FROM before IN_MOVED_TO, so addTree() sets the watches again under the new path.

Take a tree at /w/in with the subdirectories sub and subway. After sub moves to /w/out/sub, the present code still maps its descriptor to /w/in/sub, and writing /w/out/sub/a.txt sets changed. With the new code, the move itself still sets changed, the entry for /w/in/sub and any entry starting with /w/in/sub/ are dropped, and the later write produces no event. The slash in the prefix matters, because without it /w/in/subway would lose its watch too. If sub is renamed to /w/in/other instead, its entries are dropped and then added again as /w/in/other.

Events already queued for a dropped descriptor still set changed, which costs at most a superfluous call. Their parent lookup comes back empty, so they cannot add or drop anything. That is safe for a move inside the tree, because the walk for IN_MOVED_TO runs after the drop and finds whatever those events announced. The kernel also queues IN_IGNORED for each removed watch, which probably only repeats the removal from directories. An error from inotify_rm_watch means that the watch is already gone, so I ignore it. One cost remains: if the queue overflows between the two halves of an inner move, the directory stays unwatched, just as it does today when an IN_CREATE is lost.

The comment in addOne() explains the overwriting of entries by moved trees. That stops being the reason, so it has to speak of walking a tree twice. A test should move a subdirectory out, wait for the resulting calls to settle, write a file in it and expect no further call. A second test should rename a subdirectory within the tree and expect a write below the new name to be reported, and a sibling such as subway should keep reporting after sub has left.

@@ -86,10 +86,25 @@
         const int wd = ::inotify_add_watch(inotifyFd, QFile::encodeName(path).constData(), watchMask);
         if (wd < 0)
             return false;
-        // inotify returns the same descriptor for a directory already watched, so adding a moved
-        // tree again overwrites its old paths.
+        // inotify returns the same descriptor for a directory already watched, so walking a tree
+        // a second time replaces its entries instead of doubling them.
         directories.insert(wd, path);
         return true;
+    }
+
+    // Ends the watches on the folder and on every directory below it.
+    void dropTree(const QString &root)
+    {
+        const QString below = root + QLatin1Char('/');
+        for (auto it = directories.begin(); it != directories.end();) {
+            if (it.value() != root && !it.value().startsWith(below)) {
+                ++it;
+                continue;
+            }
+            // An error only means that the kernel has dropped the watch already.
+            ::inotify_rm_watch(inotifyFd, it.key());
+            it = directories.erase(it);
+        }
     }
 
     // Reads what is there; true when anything was a change.
@@ -115,14 +130,21 @@
                     continue;
                 }
                 changed = true;
+                if (!(event->mask & IN_ISDIR) || event->len == 0)
+                    continue;
+                const QString parent = directories.value(event->wd);
+                if (parent.isEmpty())
+                    continue;
+                const QString path = QDir(parent).filePath(QFile::decodeName(event->name));
+                // A watch follows its directory out of the tree, so it is ended here. After a move
+                // within the tree, IN_MOVED_TO comes next and sets the watches again.
+                if (event->mask & IN_MOVED_FROM)
+                    dropTree(path);
                 // A directory may be filled before its watch exists: after a quick creation of
                 // a/b/c only a may be reported, so the whole subtree is walked. A failure here is
                 // tolerated.
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                    const QString parent = directories.value(event->wd);
-                    if (!parent.isEmpty())
-                        addTree(QDir(parent).filePath(QFile::decodeName(event->name)), false);
-                }
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    addTree(path, false);
             }
         }
     }
